The tests for a table file cut while open accept an empty text for any row, even one that lies wholly before the cut, and they accept a row's full text even when its bytes are gone. One of them discards the texts it reads. The cut also always falls in the middle of the same record. I want the texts checked according to which side of the cut a record lies on. I also want two further places covered: a cut exactly between two records, and a cut that leaves only the header. Otherwise lost or stale rows could pass unnoticed.

The fixture's `cut()` takes no arguments and computes a single size: the header, `kRows / 3` whole records and half of the next one. Every test that calls it therefore exercises the same kind of damage, a file that ends inside a record. Another program can just as well leave a file that ends cleanly after a record, or one that holds nothing but the header. Neither of those can be expressed with the helper as it stands.

The checks on the texts are also weaker than the comment above them suggests. The dataset loop accepts a name that is empty or equal to the expected text, and it applies that same condition to every row. Suppose a fault in the mapping blanked the entire table. Record 0 would then give an empty `_nazwa` instead of "KABEL YDY 3X1,5 nr 0", and the loop would accept it, although the bytes of that record are still in the file.

The condition is too generous in the other direction as well. If the last record, number `kRows - 1`, still returned its full name after the cut, the loop would accept that too, although those bytes no longer exist in the file. The table test checks even less: it calls `t.text(rec, 1)` and casts the result to `void`, so it only shows that reading does not end the program.

The right expectation depends on where a record lies relative to the cut. A record wholly before it must keep its text, and a record wholly after it must be empty. Only the record that the cut goes through deserves the either-or condition, because part of it is still in the file. To apply this, the fixture has to remember how many whole records it left and whether half of another one follows them. I store both in `wholeRecords` and `halfRecord` when `cut()` runs.

I give `cut()` two parameters with defaults: the number of whole records to keep, and an enum that says whether the file ends mid-record or at a record end. The defaults reproduce today's size, so the existing calls without arguments cut exactly where they did before. A raw byte size as the parameter would be more general, but each test would then repeat the header and record arithmetic, and the expectation would have to derive the record number from it again. An enum also reads better at the call than a bare `true` or `false`.

The three-way comparison goes into `expectCutText()`, which takes the record number, the text that was read and the text the record held. With the default cut, an empty name for record 0 now fails, because 0 is below `wholeRecords`, and a full name for record `kRows - 1` fails, because that record must be empty. Record `kRows / 3` keeps the old tolerance. The expected texts come from `keyOf()` and `nameOf()`, so record 0 gives "K0" and "KABEL YDY 3X1,5 nr 0" in the dataset and table tests alike.

Expecting empty text past the cut follows from what the table promises. `DbfTable` documents that, where the system allows the cut, the records past it read as zero bytes, and the text of a character field drops trailing NULs. I limit the comparison to the two character fields `_klucz` and `_nazwa`. How a numeric field made of zero bytes turns into text is not spelled out as clearly, and I do not want to pin down a guess.

The order of reading matters for the strict half of the check. Both existing loops go upwards from the first record, so the records before the cut are read before any access reaches a page that is gone. I keep that order in the new cases and say so in the comment on `expectCutText()`. Reading backwards and demanding intact text afterwards would probably hold too, but it depends on how much of the map the guard replaces after a fault, and that would have to be checked in the guard first.

The place of the new cuts needs some care as well. Where the file ends within a page of the map, the rest of that page normally reads as zeros without a fault, so a cut very close to the old end might never be noticed. For this reason I do not add a case that removes only the last record. Keeping `kRows / 2` records, or none, leaves a large part of the table past the cut, so a full read should reach a page that no longer has a file behind it.

The two new cases share everything except the place of the cut, so they call one helper, `expectReadThenRefused()`. It reads the key and name of every record and expects `cutShort()` to be true. It then expects `checkNotCut()` to throw with the usual message and `writeRecord()` to throw `TableError`. After closing the table, it tries a fresh open, which must also be refused, and compares the file with the bytes the cut left. I considered a parameterised suite, but for two places two short named tests are easier to read.

In the header-only case `wholeRecords` is 0 and `halfRecord` is false, so record 0 already falls in the last branch and must be empty. In the case between two records, record `kRows / 2 - 1` must be whole and record `kRows / 2` must be empty, with no tolerated record in between. That makes it the sharpest test of the boundary. A fresh open should be refused in both cases, because the header still counts all `kRows` records while the file holds fewer, and the table layer documents that a truncated file is refused.

No existing check is loosened by this. Each text that the new comparison accepts was also accepted by the old condition, and the table test gains a comparison where it had none. The refusals that follow the loops stay as they are. All of this remains test code that uses only what `DbfTable` already offers, so the program itself does not change.

@@ -41,15 +41,57 @@
         writeBytes(path(), file);
     }
     QString path() const { return dir.path() + "/ciety.dbf"; }
-    // Cuts the file in the middle of its records, as another program would.
-    QByteArray cut()
-    {
-        const qint64 size = headerLength + static_cast<qint64>(kRows / 3) * recordLength + recordLength / 2;
+    // Where a cut ends the file: halfway through a record, or right after a whole one.
+    enum class CutAt { MidRecord, RecordEnd };
+    // Cuts the file behind its first `records` records, as another program would; with MidRecord
+    // half of the next record stays too.
+    QByteArray cut(int records = kRows / 3, CutAt at = CutAt::MidRecord)
+    {
+        wholeRecords = records;
+        halfRecord = at == CutAt::MidRecord;
+        const qint64 size = headerLength + static_cast<qint64>(records) * recordLength +
+                            (halfRecord ? recordLength / 2 : 0);
         EXPECT_TRUE(QFile::resize(path(), size));
         const QByteArray bytes = fileBytes(path());
         EXPECT_EQ(bytes.size(), size);
         return bytes;
     }
+    static QString keyOf(int rec) { return QString("K%1").arg(rec); }
+    static QString nameOf(int rec) { return QString("KABEL YDY 3X1,5 nr %1").arg(rec); }
+    // A text read after cut(), the records taken in file order: `whole` before the cut, empty
+    // past it; only the record the cut went through may give either.
+    void expectCutText(int rec, const QString& read, const QString& whole) const
+    {
+        if (rec < wholeRecords) {
+            EXPECT_EQ(read, whole) << "record " << rec;
+        } else if (halfRecord && rec == wholeRecords) {
+            EXPECT_TRUE(read.isEmpty() || read == whole) << "record " << rec << ": " << read.toStdString();
+        } else {
+            EXPECT_TRUE(read.isEmpty()) << "record " << rec << ": " << read.toStdString();
+        }
+    }
+    // Reads every record of the cut table; then the table must refuse to go on, a new open must
+    // be refused, and the file must keep `cutBytes`.
+    void expectReadThenRefused(DbfTable& t, const QByteArray& cutBytes) const
+    {
+        EXPECT_EQ(t.recordCount(), kRows);
+        for (int rec = 0; rec < t.recordCount(); ++rec) {
+            expectCutText(rec, t.text(rec, 0), keyOf(rec));
+            expectCutText(rec, t.text(rec, 1), nameOf(rec));
+        }
+        EXPECT_TRUE(t.cutShort());
+        try {
+            t.checkNotCut();
+            ADD_FAILURE() << "the cut was not reported";
+        } catch (const TableError& e) {
+            expectCutMessage(e);
+        }
+        EXPECT_THROW(t.writeRecord(0, t.blankRecord()), TableError);
+        t.close();
+        DbfTable again;
+        EXPECT_THROW(again.open(path()), TableError);
+        EXPECT_EQ(fileBytes(path()), cutBytes);
+    }
     static void expectCutMessage(const TableError& e)
     {
         EXPECT_TRUE(e.message().contains("ciety.dbf")) << e.message().toStdString();
@@ -60,6 +102,8 @@
     QTemporaryDir dir;
     int headerLength = 0;
     int recordLength = 0;
+    int wholeRecords = kRows;  // records the file still holds whole
+    bool halfRecord = false;   // half of one more record follows them
 };
 
 }  // namespace
@@ -77,9 +121,8 @@
     int read = 0;
     int i = 0;
     for (ds.first(); !ds.atEnd(); ds.next(), ++i) {
-        const QString name = ds.value("_nazwa");
-        EXPECT_TRUE(name.isEmpty() || name == QString("KABEL YDY 3X1,5 nr %1").arg(i)) << name.toStdString();
-        EXPECT_TRUE(ds.value("_klucz").isEmpty() || ds.value("_klucz") == QString("K%1").arg(i));
+        expectCutText(i, ds.value("_nazwa"), nameOf(i));
+        expectCutText(i, ds.value("_klucz"), keyOf(i));
         ++read;
     }
     EXPECT_EQ(read, kRows);
@@ -128,7 +171,7 @@
     t.open(path());
     const QByteArray cutBytes = cut();
     for (int rec = 0; rec < t.recordCount(); ++rec)
-        (void)t.text(rec, 1);
+        expectCutText(rec, t.text(rec, 1), nameOf(rec));
     EXPECT_TRUE(t.cutShort());
     try {
         std::vector<char> match;
@@ -145,6 +188,22 @@
     t.close();
     EXPECT_FALSE(t.cutShort());
     EXPECT_EQ(fileBytes(path()), cutBytes);
+}
+
+TEST_F(DbfCutTest, ACutBetweenTwoRecordsKeepsTheOnesBeforeItAndIsRefusedToo)
+{
+    DbfTable t;
+    t.open(path());
+    const QByteArray cutBytes = cut(kRows / 2, CutAt::RecordEnd);
+    expectReadThenRefused(t, cutBytes);
+}
+
+TEST_F(DbfCutTest, ACutThatLeavesOnlyTheHeaderReadsAsEmptyRowsAndIsRefusedToo)
+{
+    DbfTable t;
+    t.open(path());
+    const QByteArray cutBytes = cut(0, CutAt::RecordEnd);
+    expectReadThenRefused(t, cutBytes);
 }
 
 TEST_F(DbfCutTest, ATableThatIsNotCutReadsAsBeforeAndABusErrorElsewhereStillEndsTheProgram)
